The vendor-mode fingerprint commands (list, sensor info, verify, rename, delete and enrol) each state their data length as a hand-counted number. When a token is given, the code that appends its proof also patches that number inside the finished APDU, so anything appended later goes uncounted. Rework how these six commands are put together so that the length byte always follows from the data sent, and the fixed-width name field and the send-and-check step are each written once. The bytes sent to the key and the results callers receive must stay as they are.

The vendor-mode commands all have the same shape: 80 57, two parameter bytes, a length byte, then that many data bytes. Today each function writes at least the start of its APDU as a literal, including the length. The list says 0x02, the sensor query 0x04, verification 0x03, renaming 0x14, deletion 0x04 and enrolment 0x1A. These numbers are correct, but only because someone counted the bytes that follow, and nothing in the code connects the two.

The weakest spot is AppendVendorAuth. It receives an APDU that already looks complete, adds 16 to the byte at index 4 and then appends the proof block. It therefore has to know where the length sits in a buffer that another function laid out. Its own comment admits the consequence, namely that data added after the call would not be counted. That is an ordering rule which only a comment enforces.

A concrete slip shows the cost. An enrolment with a token has 26 data bytes, to which the proof adds 16, so its length byte reads 2A, which is 42. If a later change put two more parameter bytes on the vector after AppendVendorAuth, the APDU would carry 44 data bytes and still announce 42. The compiler would accept it, and the key would probably refuse the command or ignore the tail, with nothing pointing at the cause.

I want the length to stop being something a function states. A small struct, VendorCommand, holds the two parameter bytes and the data, and it has no length member at all. SendVendor builds the APDU from it at the moment of sending and takes the length from data.size(). AppendVendorAuth then has nothing to patch: it appends its block to command->data, and the count comes out right whatever else is added before the command is sent.

A smaller step would be to keep the full APDU in a vector and set byte 4 just before each send. That removes the arithmetic in AppendVendorAuth, but every function would still begin with a literal containing a placeholder length, and each would have to remember the final fix. Keeping the header out of the data until SendVendor runs leaves no moment at which a wrong length exists. OtpTransport.h declares a builder called OtpVendorApdu, but it produces 80 C5 commands, so it does not fit here.

The length field is one byte wide, so SendVendor needs an answer for data longer than 255 bytes. I refuse it with KY_FIDO_ERR_PARAM instead of letting the cast drop the high bits. No present command comes near that limit, since the longest is an enrolment with a proof at 42 data bytes. The check is there for whoever extends these commands later, and no caller can reach it today.

Renaming, deletion and enrolment also end the same way. They send the command, return the transport's code if there is one, and otherwise return Carriage::SwResult of the reply. I put that in RunVendor and keep the reason for the order beside it, because a status word only means something after a completed exchange. The list, the sensor query and the verification need the reply's data, so they call SendVendor with their own Reply and go on checking it as they do now.

The name field is the other duplicated piece. Renaming relies on the zero fill of a fixed array, while enrolment copies into a separate zeroed alias16 and inserts that. Both produce 16 bytes padded with zeros. AppendVendorName does this once by inserting at most 16 bytes of text and resizing the data to fill the rest of the field. The resize adds value-initialised elements, so the padding is still zeros.

The two callers treat long names differently, and that difference has to survive. FpVendorRename refuses an empty name or one over kVendorName before it builds anything, so the helper's cut never takes effect there. FpVendorEnroll cuts a longer alias silently and accepts NULL, which gives sixteen zeros. The helper therefore treats NULL as an empty name and measures with strnlen up to the field width, so it never reads beyond 16 bytes of the alias.

Deleting index 3 with a token makes a good check. The present code starts from 80 57 04 01 04 00 00 01 03, raises the length from 04 to 14 and appends 16 proof bytes. With the new code the data is 00 00 01 03 followed by the same 16 bytes, which makes 20 bytes, so SendVendor writes 14 after 80 57 04 01. Without a token the data stays at four bytes and the length at 04, which is again what goes out today.

Enrolling index 2 under the alias "abc" without a token exercises the name field. At present the length is the literal 1A, and after it come 00 00 01 02, then 61 62 63 with thirteen zeros, then 00 96 00 1E 00 1E. The new code collects the same 4, 16 and 6 bytes in that order and counts 26, which is 1A. The whole APDU is 31 bytes long either way.

The order of exchanges matters as much as the bytes. When the key supplies the challenge, GetChallenge is an exchange of its own and has to finish before the command goes out. AppendVendorAuth still runs to its end before RunVendor is called, and an error from it still returns before the delete or enrol command is sent. The comment that speaks of the command in apdu needs new wording, because that buffer no longer exists at that point.

The functions in FingerprintSlots.cpp call these entry points with their present arguments whenever Fido21() is false, so I keep every signature and touch only helpers local to this source file. The sensor query keeps its trace line directly after the transport check. Nothing that a caller can observe should differ.

Tests should capture the APDU handed to the transport and compare it byte for byte for all six commands. The cases I would pin down are deletion with and without a token, renaming with a one-byte and with a 16-byte name, and enrolment with a NULL alias, a short alias and one longer than 16 bytes. For deletion and enrolment with a token, a check that byte 4 equals the number of bytes after it states the point of this work directly. A transport failure during a rename should also still come back unchanged and not as a status-word error.

@@ -407,12 +407,43 @@
     }
 }
 
+namespace {
+
+// One of the key's own fingerprint commands: 80 57 p1 p2 and its data. It holds no length, because
+// SendVendor counts the data when the command goes out.
+struct VendorCommand {
+    uint8_t p1;
+    uint8_t p2;
+    std::vector<uint8_t> data;
+};
+
+uint32_t SendVendor(const Carriage& carriage, const VendorCommand& command, Reply* reply)
+{
+    // The length field is one byte wide, so longer data is refused rather than sent with a cut
+    // length.
+    if (command.data.size() > 0xFF) return FAIL_RESULT(KY_FIDO_ERR_PARAM);
+    std::vector<uint8_t> apdu{0x80, 0x57, command.p1, command.p2, static_cast<uint8_t>(command.data.size())};
+    apdu.insert(apdu.end(), command.data.begin(), command.data.end());
+    return carriage.Vendor(apdu, reply);
+}
+
+// Sends a command of whose answer only the status word counts.
+uint32_t RunVendor(const Carriage& carriage, const VendorCommand& command)
+{
+    Reply reply;
+    uint32_t err = SendVendor(carriage, command, &reply);
+    // A carriage failure takes precedence, since the reply has a meaningful status word only after
+    // a completed exchange.
+    return err ? err : Carriage::SwResult(reply);
+}
+
+} // namespace
+
 uint32_t FpVendorList(const Carriage& carriage, BlkFpEnumInfoTag* list)
 {
     if (!list) return KY_FIDO_ERR_PARAM;
-    const uint8_t apdu[] = {0x80, 0x57, 0x00, 0x80, 0x02, 0x00, 0x00};
-    Reply reply;
-    uint32_t err = carriage.Vendor(apdu, sizeof apdu, &reply);
+    Reply reply;
+    uint32_t err = SendVendor(carriage, {0x00, 0x80, {0x00, 0x00}}, &reply);
     if (err) return err;
     uint32_t sw = Carriage::SwResult(reply);
     // Status word 6A83, record not found, is accepted as a list with no entries.
@@ -430,6 +461,16 @@
 // The index a vendor-mode enrolment refuses: no free place is left.
 constexpr uint8_t kIndexFull = 0xFF;
 
+// Appends the fixed-width name field of renaming and enrolment. Zeros fill what the name leaves
+// free, which is the whole field when name is NULL.
+void AppendVendorName(const char* name, std::vector<uint8_t>* data)
+{
+    // A longer name is cut at the field's width; a caller that must refuse it checks beforehand.
+    uint32_t n = name ? static_cast<uint32_t>(strnlen(name, kVendorName)) : 0;
+    if (n) data->insert(data->end(), name, name + n);
+    data->resize(data->size() + (kVendorName - n));
+}
+
 // Data bytes of a vendor reply that ended with 90 00; at least n of them.
 uint32_t VendorData(const Carriage& carriage, const Reply& reply, uint32_t n, const uint8_t** data)
 {
@@ -456,9 +497,8 @@
 uint32_t FpVendorSensorInfo(const Carriage& carriage, uint32_t* a, uint32_t* b, int* c)
 {
     if (!a || !b || !c) return KY_FIDO_ERR_PARAM;
-    const uint8_t apdu[] = {0x80, 0x57, 0x01, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00};
-    Reply reply;
-    uint32_t err = carriage.Vendor(apdu, sizeof apdu, &reply);
+    Reply reply;
+    uint32_t err = SendVendor(carriage, {0x01, 0x00, {0x00, 0x00, 0x01, 0x00}}, &reply);
     if (err) return err;
     KY_LOG(KY_LOG_TRACE, ">>>FidoFpGetInfo Recv:");
     const uint8_t* d;
@@ -473,9 +513,8 @@
 
 uint32_t FpVendorVerify(const Carriage& carriage, uint32_t* extra)
 {
-    const uint8_t apdu[] = {0x80, 0x57, 0x03, 0x00, 0x03, 0x00, 0x00, 0x01};
-    Reply reply;
-    uint32_t err = carriage.Vendor(apdu, sizeof apdu, &reply);
+    Reply reply;
+    uint32_t err = SendVendor(carriage, {0x03, 0x00, {0x00, 0x00, 0x01}}, &reply);
     if (err) return err;
     const uint8_t* d;
     if ((err = VendorData(carriage, reply, 3, &d))) return err;
@@ -490,20 +529,17 @@
     if (!name) return KY_FIDO_ERR_PARAM;
     uint32_t n = static_cast<uint32_t>(strnlen(name, kVendorName + 1));
     if (n == 0 || n > kVendorName) return FAIL_RESULT(KY_FIDO_ERR_PARAM);
-    // The name field has a fixed width: length 14 (decimal 20) is 4 leading bytes plus 16 for the
-    // name, and the array's zero fill pads a shorter one.
-    uint8_t apdu[9 + kVendorName] = {0x80, 0x57, 0x0B, 0x01, 0x14, 0x00, 0x00, 0x01, index};
-    memcpy(apdu + 9, name, n);
-    Reply reply;
-    uint32_t err = carriage.Vendor(apdu, sizeof apdu, &reply);
-    return err ? err : Carriage::SwResult(reply);
+    VendorCommand command{0x0B, 0x01, {0x00, 0x00, 0x01, index}};
+    // The length was checked above, so the field takes the name whole.
+    AppendVendorName(name, &command.data);
+    return RunVendor(carriage, command);
 }
 
 namespace {
 
-// Appends the block that proves the caller's token and adds its 16 bytes to Lc.
+// Appends the block that proves the caller's token to the command's data.
 uint32_t AppendVendorAuth(const Carriage& carriage, const uint8_t* token, uint32_t tokenLen, bool hostChallenge,
-                          std::vector<uint8_t>* apdu)
+                          VendorCommand* command)
 {
     // Without a token the command stays as built and goes out with no proof; whether to accept it
     // is left to the key.
@@ -513,15 +549,14 @@
     if (tokenLen < 16) return FAIL_RESULT(KY_FIDO_ERR_PARAM);
     uint8_t challenge[32];
     // When the key supplies the challenge this is an exchange of its own, so it has to finish
-    // before the command in apdu is sent.
+    // before the command itself is sent.
     uint32_t err = GetChallenge(carriage, hostChallenge, challenge);
     if (err) return err;
     uint8_t block[kPinAuthLength];
     if ((err = TokenAuthParam(token, 16, challenge, sizeof challenge, block))) return err;
-    (*apdu)[4] = static_cast<uint8_t>((*apdu)[4] + sizeof block);
-    // The block goes at the end while the length byte grows by 16: a removal's 04 becomes 14 and
-    // an enrolment's 1A becomes 2A. Data added after this call would not be counted.
-    apdu->insert(apdu->end(), block, block + sizeof block);
+    // The block goes at the end of the data and is counted with it: a removal goes out with length
+    // 14 instead of 04, an enrolment with 2A instead of 1A.
+    command->data.insert(command->data.end(), block, block + sizeof block);
     return KY_FIDO_OK;
 }
 
@@ -530,35 +565,24 @@
 uint32_t FpVendorDelete(const Carriage& carriage, uint8_t index, const uint8_t* token, uint32_t tokenLen,
                         bool hostChallenge)
 {
-    std::vector<uint8_t> apdu{0x80, 0x57, 0x04, 0x01, 0x04, 0x00, 0x00, 0x01, index};
-    uint32_t err = AppendVendorAuth(carriage, token, tokenLen, hostChallenge, &apdu);
-    if (err) return err;
-    Reply reply;
-    err = carriage.Vendor(apdu, &reply);
-    // A carriage failure takes precedence, since the reply has a meaningful status word only after
-    // a completed exchange.
-    return err ? err : Carriage::SwResult(reply);
+    VendorCommand command{0x04, 0x01, {0x00, 0x00, 0x01, index}};
+    uint32_t err = AppendVendorAuth(carriage, token, tokenLen, hostChallenge, &command);
+    return err ? err : RunVendor(carriage, command);
 }
 
 uint32_t FpVendorEnroll(const Carriage& carriage, uint8_t index, const char* alias, const uint8_t* token,
                         uint32_t tokenLen, bool hostChallenge)
 {
     if (index == kIndexFull) return FAIL_RESULT(KY_FIDO_ERR_FP_FULL);
-    // Length 1A (decimal 26) covers the 4 bytes shown after it, the 16-byte alias and the 6 bytes
-    // that follow the alias.
-    std::vector<uint8_t> apdu{0x80, 0x57, 0x02, 0x00, 0x1A, 0x00, 0x00, 0x01, index};
-    uint8_t alias16[kVendorName] = {};
+    VendorCommand command{0x02, 0x00, {0x00, 0x00, 0x01, index}};
     // An alias over 16 bytes is cut without an error, unlike in FpVendorRename. A full one has no
     // terminator, and NULL sends sixteen zeros.
-    if (alias) memcpy(alias16, alias, strnlen(alias, kVendorName));
-    apdu.insert(apdu.end(), alias16, alias16 + sizeof alias16);
-    apdu.insert(apdu.end(), {0x00, 0x96, 0x00, 0x1E, 0x00, 0x1E});
-    uint32_t err = AppendVendorAuth(carriage, token, tokenLen, hostChallenge, &apdu);
+    AppendVendorName(alias, &command.data);
+    command.data.insert(command.data.end(), {0x00, 0x96, 0x00, 0x1E, 0x00, 0x1E});
+    uint32_t err = AppendVendorAuth(carriage, token, tokenLen, hostChallenge, &command);
     if (err) return err;
     // The key takes every sample within this one command; its progress
     // arrives in the channel's keep-alive or busy answers meanwhile.
-    Reply reply;
     // This call blocks for the whole enrolment, and FpProgress is not involved.
-    err = carriage.Vendor(apdu, &reply);
-    return err ? err : Carriage::SwResult(reply);
-}
+    return RunVendor(carriage, command);
+}
